The path join tests leave parts of the join's contract loose. Where a join is refused because the gap or the turn is too large, they check the first path by its anchor count, so a path left reversed would pass. Please make those refusals prove that both paths are untouched. Please also cover which ends are chosen when two pairs qualify, cases that name no ends, a non-zero collinear limit, curved paths drawn in either direction, closed paths and layer groups as partners, and the 32000-anchor limit for ends that are bridged instead of merged.

The rule I care about most is that a refused join leaves both paths as they were. `EndsMeetWithinHalfAPoint` covers only half of it. For the gap of 0.51 it compares the segment points of `second` with a copy taken beforehand, but of `first` it asks only that `segmentCount()` is 2. `TheTurnAtTheMeetingPointIsLimitedPerTool` is looser still: on a refusal it checks the anchor count of `first` and nothing about `second`.

The count is a poor witness because `joinPathsAtEnds` may reverse paths before joining them. Take the row with direction -6.5 and the limit `kTangentTurn`, which is 5. The turn is 6 whole degrees, so the join is refused. If the function left `first` running from (100, 0) to (0, 0), the present check would still see two anchors and pass. Comparing the ordered segment points catches that, because the first element would then be (100, 0) instead of (0, 0).

I want this check in several tests, so it belongs in the fixture as `expectRefusedAtEnds`. It copies the segment points of both paths, expects `joinPathsAtEnds` to return false, expects `second` to be still alive, and compares both lists in order. It takes the turn limit as a parameter because the turn table varies it. Repeating the same four expectations in every test would invite the kind of omission that exists now.

In the gap test I split the loop body by outcome. The gap of 0.51 goes through the helper. The gap of 0.5 must return true, clear `second` and leave three anchors, since the meeting pair becomes one and the right angle keeps the joint. The old count of 2 on refusal is not lost: the path starts with two points, and the helper requires the list to be identical.

Next comes the choice of ends. The declared contract of `findJoinableEnds` is that it takes the closest pair, prefers the earliest case on a tie, and returns 0 when that pair fails the distance or the turn limit. To exercise it I need a second path whose two ends both lie near ends of the first, so I use paths that run from one end of the line (0, 0) to (100, 0) round to the other.

With the second path (0, 0), (50, 80), (100, 0), start to start and end to end are both at distance 0, so the answer is 1. Drawn the other way, the tie is between cases 2 and 3, so the answer is 2. With ends at (0, 0.4) and (100, 0.1), both pairs are within 0.5, but end to end is nearer, so the answer is 4 although case 1 comes earlier. The turns in these rows are about 122 degrees, well inside the limit of 155.

The most interesting row gives the nearest pair a turn that is too sharp. The second path ends exactly at (100, 0), coming from (50, 1), so continuing from the first path turns by a little under 179 degrees, which truncates to 178. Its start at (0, 0.4) would allow a turn of about 45 degrees. Under the limit of 155 the result must be 0, not 1, because only the closest pair is considered. With a limit of 179 the same geometry gives 4, which shows that the turn alone causes the refusal.

I do not join the tied loops in that test. The header says which case is found, but it does not spell out what happens to the remaining coincident ends after such a join, so an expectation there would be a guess. `measureJoinAngle` also has a stated answer of 180 for a case outside 1 to 4. I check -1, 0 and 5 on two lines that are exactly in line, where `kEndToStart` measures 0, so the two answers cannot be confused.

The in-line tests need a collinear limit other than 0. A second line from (100, 0) to (200, 1) turns by about 0.57 degrees, and with a limit of 5 the joint is dropped, leaving (0, 0) and (200, 1). A line to (200, 100) turns by 45 degrees and keeps all three anchors. I choose values far from the limit on purpose, because the exact rounding at the boundary is not something I want to infer. A second path that starts along the same direction but is a curve measures a turn of 0 and must still keep its joint, because the rule applies only to straight segments.

For reversals I also want curves, since a straight path hides a mistake in swapping handles. I build one pair of curves that meet at (100, 0), reverse the first, the second, both or neither, and expect the same result from all four cases. The outgoing handle of the first anchor must be (20, -40) and the incoming handle of the last must be (180, 40). The handles at the joint, (80, -20) and (120, 20), already lie in line through the anchor, so aligning them may change only rounding, and I allow 1e-9 there.

The direct join test already refuses a closed path as the second argument. I add the closed path as the first argument and the current layer's group as the second, and then compare the open path with the `segs` copy taken after the successful join. That also shows that the whole series of refused calls leaves it untouched. The layer's group is a convenient example of art that is not a path, because it exists without creating anything.

A closed path also deserves a refusal through `joinPathsAtEnds`. I place the first anchor of a triangle on the start of the open path, so the geometry suggests start to start, which would reverse the open path. Whether the function refuses before or after reversing is its own business. The helper requires only that both paths end up as they began, and I also check that the triangle is still closed.

Finally, the anchor limit depends on whether the ends merge. When they are too far apart, both meeting anchors stay and the total is the plain sum. Two paths of 16000 anchors with a gap of 19 points make exactly 32000, which is allowed and raises no alert. With 16001 in the second path the sum is 32001, which must be refused with one alert and both lists unchanged. A count that always subtracted one would pass the merging case and fail here, and that is the mistake this test is meant to catch.

@@ -42,6 +42,15 @@
         std::vector<ArtboardSegPoint> segs;
         for (ArtboardPoint p : pts) segs.emplace_back(p);
         return open(segs);
+    }
+    // Expects joinPathsAtEnds to refuse and to leave both paths exactly as they were. The segment points
+    // are compared in order, so a path left reversed fails although its anchors are the same.
+    void expectRefusedAtEnds(const Art& first, Art& second, double turnLimit) {
+        const auto firstBefore = first.path().segPoints(), secondBefore = second.path().segPoints();
+        EXPECT_FALSE(qor::joinPathsAtEnds(first, second, kDist, turnLimit, kSmooth, kCollinear));
+        EXPECT_FALSE(second.isEmpty());
+        EXPECT_EQ(first.path().segPoints(), firstBefore);
+        EXPECT_EQ(second.path().segPoints(), secondBefore);
     }
     // A zigzag of n corner anchors from `from`, dx apart across and dy up and down, none in line with the next.
     Art zigzag(ArtboardPoint from, int n, double dx, double dy = 1) {
@@ -93,11 +102,13 @@
     for (const auto& [gap, joins] : {std::pair{0.5, true}, {0.51, false}}) {
         Art first = open(std::vector<ArtboardPoint>{{0, 0}, {100, 0}});
         Art second = open(std::vector<ArtboardPoint>{{100 + gap, 0}, {100 + gap, 100}});
-        const auto before = second.path().segPoints();
-        EXPECT_EQ(qor::joinPathsAtEnds(first, second, kDist, kLineTurn, kSmooth, kCollinear), joins) << gap;
-        if (!joins) {
-            EXPECT_EQ(first.path().segmentCount(), 2);
-            EXPECT_EQ(second.path().segPoints(), before);
+        SCOPED_TRACE(gap);
+        if (joins) {
+            EXPECT_TRUE(qor::joinPathsAtEnds(first, second, kDist, kLineTurn, kSmooth, kCollinear));
+            EXPECT_TRUE(second.isEmpty());
+            EXPECT_EQ(first.path().segmentCount(), 3);
+        } else {
+            expectRefusedAtEnds(first, second, kLineTurn);
         }
     }
 }
@@ -122,12 +133,52 @@
         Art first = open(std::vector<ArtboardPoint>{{0, 0}, {100, 0}});
         Art second = open(std::vector<ArtboardPoint>{{100, 0}, along(r.direction)});
         EXPECT_EQ(qor::measureJoinAngle(first, second, qor::kEndToStart), r.turn);
-        EXPECT_EQ(qor::joinPathsAtEnds(first, second, kDist, r.limit, kSmooth, kCollinear), r.joins);
+        if (r.joins) {
+            EXPECT_TRUE(qor::joinPathsAtEnds(first, second, kDist, r.limit, kSmooth, kCollinear));
+        } else {
+            expectRefusedAtEnds(first, second, r.limit);
+        }
         // Two anchors and two anchors make three, since the pair that meets becomes one.
         EXPECT_EQ(first.path().segmentCount(), r.joins ? 3 : 2);
         first.dispose();
         second.dispose();
     }
+}
+
+TEST_F(PathJoin, OnlyTheClosestPairOfEndsIsConsidered) {
+    struct Row {
+        const char* what;
+        std::vector<ArtboardPoint> second;
+        double limit;
+        int joinCase;
+    };
+    // Each second path runs from near one end of the first to near its other end, so two pairs of
+    // ends lie within kDist.
+    const Row rows[] = {
+        {"a tie of 1 and 4 goes to 1", {{0, 0}, {50, 80}, {100, 0}}, kLineTurn, qor::kStartToStart},
+        {"a tie of 2 and 3 goes to 2", {{100, 0}, {50, 80}, {0, 0}}, kLineTurn, qor::kEndToStart},
+        {"a nearer pair beats an earlier case", {{0, 0.4}, {50, 80}, {100, 0.1}}, kLineTurn, qor::kEndToEnd},
+        // The ends at (100, 0) are closest but turn by 178 degrees. The starts, 0.4 apart, would turn
+        // by only about 45, yet they are not tried instead.
+        {"too sharp at the nearer pair", {{0, 0.4}, {-50, 50}, {50, 1}, {100, 0}}, kLineTurn, qor::kNoJoin},
+        {"the same with a wider limit", {{0, 0.4}, {-50, 50}, {50, 1}, {100, 0}}, 179, qor::kEndToEnd},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Art first = open(std::vector<ArtboardPoint>{{0, 0}, {100, 0}});
+        Art second = open(r.second);
+        EXPECT_EQ(qor::findJoinableEnds(first, second, kDist, r.limit), r.joinCase);
+        if (r.joinCase == qor::kNoJoin) expectRefusedAtEnds(first, second, r.limit);
+        first.dispose();
+        second.dispose();
+    }
+}
+
+TEST_F(PathJoin, ACaseThatNamesNoEndsMeasures180) {
+    Art first = open(std::vector<ArtboardPoint>{{0, 0}, {100, 0}});
+    Art second = open(std::vector<ArtboardPoint>{{100, 0}, {200, 0}});
+    EXPECT_EQ(qor::measureJoinAngle(first, second, qor::kEndToStart), 0);
+    for (int joinCase : {-1, 0, 5}) EXPECT_EQ(qor::measureJoinAngle(first, second, joinCase), 180) << joinCase;
 }
 
 TEST_F(PathJoin, StraightSegmentsExactlyInLineBecomeOne) {
@@ -143,6 +194,52 @@
     Art bent = open(std::vector<ArtboardPoint>{{200, 0}, {300, 0.01}});
     ASSERT_TRUE(qor::joinPathsAtEnds(first, bent, kDist, kLineTurn, kSmooth, kCollinear));
     enginetest::expectPointsNear(anchors(first), {{0, 0}, {200, 0}, {300, 0.01}}, 0);
+}
+
+TEST_F(PathJoin, ACollinearLimitAboveZeroDropsANearlyStraightJoint) {
+    // With a limit of 5, a turn of about 0.57 degrees counts as in line and one of 45 does not.
+    for (const auto& [drop, inLine] : {std::pair{1.0, true}, {100.0, false}}) {
+        SCOPED_TRACE(drop);
+        Art first = open(std::vector<ArtboardPoint>{{0, 0}, {100, 0}});
+        Art second = open(std::vector<ArtboardPoint>{{100, 0}, {200, drop}});
+        ASSERT_TRUE(qor::joinPathsAtEnds(first, second, kDist, kLineTurn, kSmooth, 5));
+        std::vector<ArtboardPoint> want{{0, 0}, {200, drop}};
+        if (!inLine) want.insert(want.begin() + 1, ArtboardPoint(100, 0));
+        enginetest::expectPointsNear(anchors(first), want, 0);
+        first.dispose();
+    }
+
+    // A curve that leaves in the line's direction also turns by 0, but it is not straight, so the
+    // joint stays.
+    Art straight = open(std::vector<ArtboardPoint>{{0, 0}, {100, 0}});
+    Art curve = open({ArtboardSegPoint({100, 0}, {100, 0}, {130, 0}, true), ArtboardSegPoint({200, 50})});
+    EXPECT_EQ(qor::measureJoinAngle(straight, curve, qor::kEndToStart), 0);
+    ASSERT_TRUE(qor::joinPathsAtEnds(straight, curve, kDist, kLineTurn, kSmooth, kCollinear));
+    enginetest::expectPointsNear(anchors(straight), {{0, 0}, {100, 0}, {200, 50}}, 0);
+}
+
+TEST_F(PathJoin, CurvesKeepTheirHandlesWhicheverWayTheyWereDrawn) {
+    for (int joinCase : {qor::kStartToStart, qor::kEndToStart, qor::kStartToEnd, qor::kEndToEnd}) {
+        SCOPED_TRACE(joinCase);
+        // Drawn this way the curves meet end to start at (100, 0); the other cases reverse them first.
+        Art first = open({ArtboardSegPoint({0, 0}, {0, 0}, {20, -40}, true),
+                          ArtboardSegPoint({100, 0}, {80, -20}, {100, 0}, true)});
+        Art second = open({ArtboardSegPoint({100, 0}, {100, 0}, {120, 20}, true),
+                           ArtboardSegPoint({200, 0}, {180, 40}, {200, 0}, true)});
+        if (joinCase == qor::kStartToStart || joinCase == qor::kStartToEnd) first.path().reverse();
+        if (joinCase == qor::kStartToEnd || joinCase == qor::kEndToEnd) second.path().reverse();
+        EXPECT_EQ(qor::findJoinableEnds(first, second, kDist, kLineTurn), joinCase);
+        ASSERT_TRUE(qor::joinPathsAtEnds(first, second, kDist, kLineTurn, kSmooth, kCollinear));
+        enginetest::expectPointsNear(anchors(first), {{0, 0}, {100, 0}, {200, 0}}, 1e-12);
+        const auto segs = first.path().segPoints();
+        ASSERT_EQ(segs.size(), 3u);
+        EXPECT_EQ(segs[0].out, ArtboardPoint(20, -40));
+        EXPECT_EQ(segs[2].in, ArtboardPoint(180, 40));
+        // The handles at the joint are in line already, so aligning them moves neither.
+        EXPECT_TRUE(segs[1].in.equalsWithin({80, -20}, 1e-9));
+        EXPECT_TRUE(segs[1].out.equalsWithin({120, 20}, 1e-9));
+        first.dispose();
+    }
 }
 
 TEST_F(PathJoin, MeetingAnchorsMergeAndTheirHandlesAlignWithinTheLimit) {
@@ -197,6 +294,20 @@
     EXPECT_FALSE(qor::joinPaths(first, self, kSmooth, kDist, kCollinear));
     EXPECT_FALSE(qor::joinPaths(first, closed, kSmooth, kDist, kCollinear));
     EXPECT_FALSE(closed.isEmpty());
+    // The same holds with the closed path first, and for art that is no path, such as a layer's group.
+    EXPECT_FALSE(qor::joinPaths(closed, first, kSmooth, kDist, kCollinear));
+    Art layer = current().currentLayer();
+    EXPECT_FALSE(qor::joinPaths(first, layer, kSmooth, kDist, kCollinear));
+    EXPECT_FALSE(layer.isEmpty());
+    EXPECT_EQ(first.path().segPoints(), segs);
+}
+
+TEST_F(PathJoin, AClosedPathTouchingAnEndIsRefused) {
+    // The triangle's first anchor lies on the start of the open path, which a join would turn round.
+    Art first = open(std::vector<ArtboardPoint>{{100, 0}, {0, 0}});
+    Art closed = polygon({{100, 0}, {200, 0}, {200, 100}}, false);
+    expectRefusedAtEnds(first, closed, kLineTurn);
+    EXPECT_TRUE(closed.path().isClosed());
 }
 
 TEST_F(PathJoin, At32000AnchorsAJoinIsRefusedAndNothingChanges) {
@@ -225,3 +336,23 @@
     EXPECT_EQ(a.path().segPoints(), aBefore);
     EXPECT_EQ(b.path().segPoints(), bBefore);
 }
+
+TEST_F(PathJoin, BridgedEndsBothCountTowardsThe32000Anchors) {
+    const std::size_t alerts = host().alerts().log().size();
+    // The first path ends at (15999, 1) and the second starts 19 points away, so no anchors merge
+    // and the counts simply add up: 32000 is allowed, 32001 is not.
+    Art first = zigzag({0, 0}, 16000, 1);
+    Art second = zigzag({15999, 20}, 16000, -1);
+    ASSERT_TRUE(qor::joinPaths(first, second, kSmooth, kDist, kCollinear));
+    EXPECT_EQ(first.path().segmentCount(), 32000);
+    EXPECT_EQ(host().alerts().log().size(), alerts);
+
+    Art a = zigzag({0, 100}, 16000, 1);
+    Art b = zigzag({15999, 120}, 16001, -1);
+    const auto aBefore = a.path().segPoints(), bBefore = b.path().segPoints();
+    EXPECT_FALSE(qor::joinPaths(a, b, kSmooth, kDist, kCollinear));
+    ASSERT_EQ(host().alerts().log().size(), alerts + 1);
+    EXPECT_EQ(host().alerts().texts().back(), qor::kTooManyPointsAlert);
+    EXPECT_TRUE(a.path().segPoints() == aBefore);
+    EXPECT_TRUE(b.path().segPoints() == bBefore);
+}
